The grid model tests check which rows and texts the model shows, but not what showing them costs. A change that read rows from the source again while painting or sorting, or that scrolled the dataset for each painted cell, would still pass them.

Please have the tests pin that cost. Opening a list of 1000 rows and fetching more should read one packet at a time. Painting the fetched rows should read nothing and cause no scroll. Holding all rows should continue from what was already read, and sorting, summing and searching held rows should read nothing further.

The fixture holds its rows in a plain TMemoryDataSet, which hands out rows and keeps no record of how often it is asked. The checks in the sorting test look at results: which view row belongs to the dataset's current record, and which name stands in row 0 once the order is TGridSortOrder::None again. If SortLocally started reading the source again, the same names would come back in the same places and those checks would still hold.

That matters because these are the hot paths of a list. Painting goes through data for every visible cell, and the source behind a real list is a database rather than a vector. The dataset's AfterScroll event is also open to windows, so a model that moved the dataset while painting could trigger arbitrary work per cell. The model promises to peek rows instead of moving, and to sort held rows without asking the database. I want tests that fail when the cost side of that promise breaks.

I count instead of measuring time. A time limit depends on the machine and the build, while the number of rows read is the same on each run. Counting fits into a small subclass of TMemoryDataSet that overrides FetchRow and DoAfterScroll and passes both on to the base. Only the type of the Rows member in the fixture changes, and since the subclass adds nothing but two counters, the other tests should see the same dataset as before. Rows also stays declared ahead of Model, so the order of destruction that the comment there explains still holds.

RowsRead goes up only when the base returns true. The final call, which reports that the source is exhausted, delivers no row. Counting it would tie the expected numbers to whether the dataset has already noticed the end. With successful reads alone, a source of five rows read once gives 5, and a source read twice gives 10. I prefer this to checking RecordCount, because RecordCount tells how many rows the dataset holds, and a second pass over the source could leave that number unchanged.

The new test uses 1000 rows in packets of 50. After the dataset is opened and bound, RowsRead is 50, and after one fetchMore it is 100. The test then asks for the three columns of those 100 rows, which makes 300 cells, and expects RowsRead to be 100 still. Switching to holding all rows afterwards must end at 1000. If the model began again from the first row at that point, the count would be 1100, although the rows on show would be the same.

For scrolls I compare with the count taken just before the painting loop rather than with zero. Opening the dataset may well send a scroll notification of its own, and that is not what this test is about. Each painted cell must also give a valid QVariant, so the loop cannot pass merely because data returns nothing. I leave the exact texts out of the loop, since the test is about cost.

In the sorting test the five records stand in descending order of amount when the added sum and search checks run. FooterSum(2) over the amounts 1 to 5 gives 15. A search for "name 1" from row 0 has to walk to row 4, because record 1 stands last in that order. After the order is set back to None, RowsRead must be 5. Today that test would accept 10 reads without complaint, as no line in it looks at the number. With the new check, a repeated read in the sort, the sum, the search or the return to dataset order makes it fail.

I put the read check at the very end of that test, so that one line covers all these steps. The checks on ViewRow and on the restored first row stay as they are. The model itself needs no change, because its headers already describe this behaviour. What the tests should pin down is the number of rows read and the absence of scrolls, not how the dataset arranges its fetching internally.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the rows read from the source and the scroll notifications. In the program a row read
+// comes from the database, and a scroll may run whatever a window hooks into it.
+class TCountingDataSet : public TMemoryDataSet {
+public:
+    int RowsRead = 0;
+    int Scrolls = 0;
+
+protected:
+    bool FetchRow(std::vector<QVariant> &values) override
+    {
+        const bool read = TMemoryDataSet::FetchRow(values);
+        RowsRead += read ? 1 : 0;
+        return read;
+    }
+    void DoAfterScroll() override
+    {
+        ++Scrolls;
+        TMemoryDataSet::DoAfterScroll();
+    }
+};
 
 // The columns are added in the order of the field definitions, so column 1 is NAME and column 2 is
 // BETRAG in all tests below.
@@ -36,7 +57,7 @@
 
     // The model is given the addresses of the dataset and the view. Members are destroyed in
     // reverse order, so declaring the model last makes it go first, while both still exist.
-    TMemoryDataSet Rows;
+    TCountingDataSet Rows;
     TGridView View;
     TZNGridModel Model;
 };
@@ -60,6 +81,28 @@
     Model.SetHoldAllRows(true);
     EXPECT_EQ(Model.rowCount(), 1000);
     EXPECT_FALSE(Model.canFetchMore(QModelIndex()));
+}
+
+// Painting runs for every visible cell, so it must cost neither a read nor a scroll.
+TEST_F(GridModel, FetchingReadsOnePacketAtATimeAndPaintingNeitherReadsNorScrolls)
+{
+    Fill(1000);
+    Rows.SetPacketRecords(50);
+    Rows.Open();
+    Model.SetDataSet(&Rows);
+    EXPECT_EQ(Rows.RowsRead, 50);
+    Model.fetchMore(QModelIndex());
+    EXPECT_EQ(Rows.RowsRead, 100);
+    const int scrolls = Rows.Scrolls;
+    for (int row = 0; row < 100; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(Model.data(Model.index(row, column)).isValid());
+    }
+    EXPECT_EQ(Rows.RowsRead, 100);
+    EXPECT_EQ(Rows.Scrolls, scrolls);
+    // Holding all rows goes on from those already read instead of starting over.
+    Model.SetHoldAllRows(true);
+    EXPECT_EQ(Rows.RowsRead, 1000);
 }
 
 // In binary floating point 0.1 plus 0.2 is not equal to 0.3, so the comparison holds only when the
@@ -125,9 +168,13 @@
     // RecNo counts from 1 and ViewRow takes a dataset row from 0. The dataset still stands on
     // record 2, so row 1 is asked for and found at view row 3.
     EXPECT_EQ(Model.ViewRow(Rows.RecNo() - 1), 3);
+    EXPECT_EQ(Model.FooterSum(2).Sum, TBcd(15));
+    EXPECT_EQ(Model.FindText(1, QStringLiteral("name 1"), 0, 0), 4);
     // Sorting by None brings back the order of the dataset.
     Model.SortLocally(2, TGridSortOrder::None);
     EXPECT_EQ(Model.Text(0, 1), QStringLiteral("Name 1"));
+    // Sorting, summing and searching used the held rows: each was read from the source once.
+    EXPECT_EQ(Rows.RowsRead, 5);
 }
 
 } // namespace
